A session file needs one line for every entry, so a steady signal, such as the same variable line every 500ms for a minute, has to be written out as a long run of near-identical lines with hand-computed offsets. That is tedious and easy to get wrong. Let one line, `<offset> repeat <count> <interval> <kind> [<line>]`, stand for that many evenly spaced entries, snapshots with their body included. Reject a count outside 1 to 100000, a bad or negative interval, and a run beyond the duration range, naming the line. Later entries must not start before the last repetition. Existing session files must parse as they do now.

`ParseSession` turns each entry in the file into exactly one `SessionItem`. It reads the offset, takes the word after it as the kind, and ends the loop body with a single `items.push_back(std::move(item))`. Nothing in that path lets a line stand for more than one entry, so the file has to be as long as the session it describes.

That suits a recording but is awkward for a session written by hand. One variable value sent every 500ms for a minute takes about 120 lines that differ only in their offset. Changing the interval then means recomputing all of those offsets, and a slip in one of them either fails the order check or quietly distorts the timing.

I want a prefix on the ordinary entry form: after the offset come the word `repeat`, a count and an interval, and then the kind and its line as usual. Take `1s repeat 3 500ms variable a,1,1700000000000` as the first line of a file. Today `kind_name` is `repeat`, `KindNamed` finds nothing, and the result is `session line 1: unknown kind "repeat"`. With the new form, the same line gives three variable items with the text `a,1,1700000000000`, at 1s, 1.5s and 2s.

Since `repeat` in the kind position is an error today, no file that parses now can contain it there, and the new form cannot change the meaning of an existing file. The obvious alternative, a sign or a suffix on the offset, is worse. `ParseDuration` already accepts an optional sign, so something like `+500ms` is valid text with a meaning of its own.

I also don't want `repeat` to become a `SessionKind`. The simulator gets its items from `ReadSessionFile`, and it would then need to understand a kind that is never sent. Expanding in the parser means that callers receive plain entries of the kinds they already know. The cost is memory in proportion to the count, which is one reason to bound it.

The kind is currently cut out with `rest.find(' ')` and two `substr` calls, and the argument repeats the check for `npos`. The new form needs the same cut for the count, the interval and the kind behind them. A small helper, `TakeWord`, returns the text up to the next space and leaves the remainder in its argument. It removes exactly one space, so a line whose text begins with further spaces still keeps them, as the present comment about the argument promises.

The count goes through `std::from_chars`, and I require that it consumes the whole word, so `3x` is refused instead of being read as 3. Zero and negative counts are refused too, because a line that yields no entry is more likely a mistake than an intention. The upper bound is 100000, which at 100ms is still well over two hours of replay, while a few stray digits get an error instead of a huge vector. As a second example, `0s repeat 0 1s end-event` on line 1 fails today with `session line 1: unknown kind "repeat"`. It will fail with `session line 1: repeat count "0" is not a number from 1 to 100000`, which tells the author what to correct.

The interval uses `ParseDuration`, as the offset does, and its error text is passed on in the same way. If someone forgets the interval and writes the kind directly after the count, the kind is read as a duration and the error quotes that word. A negative interval has to be refused, because the copies would then run backwards and break the order of the list. A zero interval is fine: equal offsets are already allowed, and it simply means a burst.

There is one arithmetic trap. The last copy lies at the offset plus the interval times one less than the count, and with very long durations that sum can exceed what `Duration` holds. Signed overflow must not happen, so I compare the interval with the remaining range divided by the number of steps before anything is added. The offset is known to be non-negative by then, so the subtraction from `Duration::max()` is safe, and a count of 1 skips the check because it has no steps to divide by.

The order check compares a new offset with `items.back().offset`. After a repeated entry, that is the offset of the last copy. So in the example above, a following line at 1.2s is refused with "offset earlier than the entry before", while one at 2s is accepted. I considered merging overlapping runs by sorting, but entries are kept in file order, and equal offsets rely on that order. Keeping the rule strict is simpler, and the comment next to the check should say which copy counts.

Snapshots need no special treatment. Their body is collected into `item.text` before the item is stored, so the copies made at the end of the loop body all carry it, and the body is written once in the file. All copies keep the same `line_number`, which is right because they come from the same line. What this form does not do is repeat an event together with its context lines, since it covers one entry at a time. That would need a block syntax, and I leave it out.

A second `repeat` after the interval falls through to `KindNamed` and is reported as an unknown kind, and a line that stops after the interval is reported as "missing kind". Both are sensible without further code. The header's comment describes the line format and lists the possible reasons for a failure, so it should mention the new form in a follow-up. Until then, the comment at the top of the implementation carries the description, including the rule about later lines.

Tests should pin down the three offsets, texts and line numbers of the variable example, and a repeated `counters` entry whose body appears in every copy, with a further entry after the "." line. On the failing side, they should cover the counts `0`, `3x` and `100001`, a negative interval, a run past the duration range, a missing kind, and a following entry that starts before the last copy. A count of 1 should equal the plain entry, and a variable line with two spaces after the kind should still keep the second one.

@@ -3,13 +3,23 @@
  * file and hands it to ParseSession, which splits it into lines and walks them by index, since a
  * snapshot entry takes several lines. Lines are views into the text, while entries own copies and
  * so outlive it. The first bad line ends the parse, and no entries are returned.
+ *
+ * One line may stand for several entries at even distances:
+ *   <offset> repeat <count> <interval> <kind> [<line>]
+ * gives <count> entries (1 to 100000), the first at <offset> and each further one <interval> after
+ * the one before. For example
+ *   1s repeat 3 500ms variable DB_VAR_1,12.5,1700000000000
+ * gives the same variable line at 1s, 1.5s and 2s. The body of a repeated snapshot is written once,
+ * after the line as usual. The next entry in the file starts no earlier than the last repetition.
  */
 #include "diagbox_sim/session.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/file.hpp"
@@ -31,6 +41,18 @@
     {"open-events", SessionKind::kOpenEvents},
 }};
 
+// Stands in the place of the kind when a line gives several entries; the kind then follows the interval.
+constexpr std::string_view kRepeat = "repeat";
+
+// The most entries one line may give, so that a mistyped count is an error and not a huge list.
+constexpr int kMaxRepeatCount = 100'000;
+
+// How often an entry occurs: `count` times, each `interval` after the one before.
+struct Repeat {
+  int count = 1;
+  base::Duration interval{0};
+};
+
 std::optional<SessionKind> KindNamed(std::string_view name) {
   for (const auto& [kind_name, kind] : kKinds) {
     if (kind_name == name) return kind;
@@ -39,6 +61,35 @@
 }
 
 bool HasBody(SessionKind kind) { return kind == SessionKind::kCounters || kind == SessionKind::kOpenEvents; }
+
+// The text of `rest` up to its first space. `rest` keeps what follows that one space, or nothing.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return word;
+}
+
+// Takes "<count> <interval>" from the start of `rest`, for an entry at `offset` (not negative).
+base::Result<Repeat> TakeRepeat(std::string_view& rest, base::Duration offset) {
+  Repeat repeat;
+  const std::string_view count_text = TakeWord(rest);
+  const char* const count_end = count_text.data() + count_text.size();
+  const auto [parsed_end, code] = std::from_chars(count_text.data(), count_end, repeat.count);
+  if (code != std::errc() || parsed_end != count_end || repeat.count < 1 || repeat.count > kMaxRepeatCount) {
+    return base::Fail(fmt::format("repeat count {} is not a number from 1 to {}", base::Quote(count_text),
+                                  kMaxRepeatCount));
+  }
+  auto interval = base::ParseDuration(TakeWord(rest));
+  if (!interval) return base::Fail(interval.error());
+  if (*interval < base::Duration::zero()) return base::Fail("negative repeat interval");
+  // The last entry's offset must fit a Duration; checked by division, as the product could overflow.
+  if (repeat.count > 1 && *interval > (base::Duration::max() - offset) / (repeat.count - 1)) {
+    return base::Fail("repeat runs past the longest duration");
+  }
+  repeat.interval = *interval;
+  return repeat;
+}
 
 // The file's lines without their line ends (a final line feed starts no line).
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -77,20 +128,26 @@
     if (!offset) return fail(offset.error().Text());
     if (*offset < base::Duration::zero()) return fail("negative offset");
     // Equal offsets are allowed, and such entries keep their file order. Comparing with the last
-    // entry is enough because the earlier ones are already in order.
+    // entry is enough because the earlier ones are already in order. After a repeated entry, the
+    // last entry is its last repetition.
     if (!items.empty() && *offset < items.back().offset) return fail("offset earlier than the entry before");
 
-    const std::string_view rest = line.substr(offset_end + 1);
-    const std::size_t kind_end = rest.find(' ');
-    const std::string_view kind_name = rest.substr(0, kind_end);
+    std::string_view rest = line.substr(offset_end + 1);
+    std::string_view kind_name = TakeWord(rest);
+    Repeat repeat;
+    if (kind_name == kRepeat) {
+      auto taken = TakeRepeat(rest, *offset);
+      if (!taken) return fail(taken.error().Text());
+      repeat = *taken;
+      kind_name = TakeWord(rest);
+    }
     const std::optional<SessionKind> kind = KindNamed(kind_name);
     // The kind name is empty when two spaces follow the offset, which counts as a missing kind.
     if (!kind) return fail(kind_name.empty() ? "missing kind" : "unknown kind " + base::Quote(kind_name));
 
     SessionItem item{*offset, *kind, {}, number};
     // Only the one space after the kind is removed; further spaces belong to the line.
-    const std::string_view argument =
-        kind_end == std::string_view::npos ? std::string_view() : rest.substr(kind_end + 1);
+    const std::string_view argument = rest;
     const bool takes_line = !HasBody(*kind) && *kind != SessionKind::kEndEvent;
     if (!takes_line && argument.find_first_not_of(" \t") != std::string_view::npos) {
       return fail(fmt::format("{} takes no line", kind_name));
@@ -111,6 +168,11 @@
       // and two body lines, `body` is 3 and parsing goes on at index 4.
       index = body;
     }
+    // All repetitions keep the line number, since they come from the same line of the file.
+    for (int copy = 1; copy < repeat.count; ++copy) {
+      items.push_back(item);
+      item.offset += repeat.interval;
+    }
     items.push_back(std::move(item));
   }
   return items;
